The metafile tests check the byte layout in detail for a 3 by 2 image only. A mistake in row padding at another width, or in the size fields of a large picture, could go unnoticed. We want the same kind of layout checks for rows that need one, two or no padding bytes, and for pictures at the documented limit of 32767 pixels in either direction.

The detailed layout test builds a 3 by 2 image, and the comparison of the two overloads uses a 5 by 4 one. The second comparison only shows that both overloads return the same bytes, so a layout mistake they share passes it. The refusal test starts at a width of 40000, which is well beyond the limit. The header of BitmapMetafile promises that sizes from 1 to 32767 work in each direction, so the largest accepted sizes deserve a check of their own.

Row padding depends on the width. A row of width 3 has 9 bytes and is padded to 12, but a row of width 4 already has 12 bytes and needs nothing. A writer that always added 4 minus the remainder would still be right for width 3, yet it would store 16 bytes per row for width 4, or 32 bytes instead of 24 for two rows. Widths 1, 2 and 4 need one, two and no padding bytes, so together with the existing 3 by 2 image they cover each possible remainder.

The tall limit case matters for a different reason. A picture of 1 by 32767 has rows of 4 bytes, which makes 131068 bytes of pixels. With the 28 bytes before the bitmap header and the 40 bytes of that header, the bitmap record needs at least 131136 bytes, or 65568 words. That no longer fits in 16 bits: a length cut to its low word would read 32. The small images cannot reveal such a cut. The wide case, 32767 by 1, has 98301 bytes of colour padded to 98304, so its image size field also needs more than 16 bits.

I want one helper that takes a width, a height and the expected row length, instead of copying the long test for each size. The row length is passed as a literal, because recomputing the rounding in the test could repeat the very mistake it should catch. The helper uses the plain RGB overload, since a flat buffer is simple to build at any size. It leaves the buffer black except for the top-left pixel. Rows are stored bottom-up, so that pixel must start the last stored row, and its blue, green and red bytes show whether all earlier rows have the right length.

The helper has to confirm that the bitmap record is long enough before it reads pixels, otherwise a short record would lead to reads past the end of the string. I compare with a lower bound there, because the purpose is only to make those reads safe. The values of the padding bytes stay unchecked, since the documented contract says nothing about them. A trace with the width and height identifies the size that failed. No change to the writer should be needed, as these sizes are all within its documented range.

@@ -61,6 +61,33 @@
     }
     EXPECT_EQ(at, b.size());
     return out;
+}
+
+// Checks the size fields of a width x height picture whose stored rows take rowBytes bytes each,
+// and that its top-left pixel starts the last stored row.
+void ExpectLayout(int width, int height, std::size_t rowBytes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    // Black apart from the top-left pixel.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+    rgb[0] = 10;
+    rgb[1] = 20;
+    rgb[2] = 30;
+    const std::string b = BitmapMetafile(rgb.data(), width, height);
+
+    EXPECT_EQ(Dword(b, 6) * 2, b.size());
+    const std::vector<Record> records = Records(b);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(Word(b, records[2].offset + 6), height);
+    EXPECT_EQ(Word(b, records[2].offset + 8), width);
+    // 28 bytes before the bitmap header and 40 bytes of header; the pixels must fit behind them.
+    ASSERT_GE(records[3].words * 2, 28 + 40 + imageBytes);
+    const std::size_t dib = records[3].offset + 28;
+    EXPECT_EQ(Dword(b, dib + 20), imageBytes);
+    const std::size_t top = dib + 40 + imageBytes - rowBytes;
+    EXPECT_EQ(static_cast<unsigned char>(b[top]), 30);
+    EXPECT_EQ(static_cast<unsigned char>(b[top + 1]), 20);
+    EXPECT_EQ(static_cast<unsigned char>(b[top + 2]), 10);
 }
 
 TEST(BitmapMetafile, SizeFieldsAgreeWithTheBytesAndRecordsAreInOrder) {
@@ -145,6 +172,15 @@
     EXPECT_EQ(BitmapMetafile(rgb.data(), 5, 4), BitmapMetafile(image));
 }
 
+TEST(BitmapMetafile, LayoutHoldsForOtherPaddingsAndTheLargestSizes) {
+    ExpectLayout(1, 2, 4);  // 3 bytes and 1 of padding
+    ExpectLayout(2, 2, 8);  // 6 bytes and 2 of padding
+    ExpectLayout(4, 2, 12); // 12 bytes, no padding
+    ExpectLayout(32767, 1, 98304);
+    // The bitmap record is longer than 65535 words here, so its length needs the high word too.
+    ExpectLayout(1, 32767, 4);
+}
+
 TEST(BitmapMetafile, RefusesSizesTheRecordsCannotHold) {
     EXPECT_THROW(BitmapMetafile(QImage()), std::invalid_argument);
     const std::uint8_t pixel[3] = {0, 0, 0};
